When a speaker description check fails, the output makes the reader work out what went wrong. The cases of the table suite are numbered by index, which differs from the speaker type. A wrong position is reported one coordinate at a time, without the position as a whole. The translation tests give a bare type number.

Name the table cases after their speaker type, negative ones included. Report a position mismatch once, with the full actual and expected positions. Identify translation rows the way table rows are printed. The case names change, but what is checked must stay as strict.

The tests compare the right values already, so the weakness is in what a failure tells the reader. Three things are awkward. The names of the parameterised cases come from GoogleTest's default numbering, the position is compared by three independent EXPECT_EQ lines, and the two translation loops attach only "type " and a number. PrintTo already produces a better description of a row, the type followed by the short name, but the loops do not use it.

The names matter most when someone wants to rerun one case. INSTANTIATE_TEST_SUITE_P has no name generator here, so GoogleTest uses the zero-based index. The known table starts with type 1, so the row for "R", type 3, is the case ending in /2, while /3 is a different speaker. The failure line does print the parameter through PrintTo, but a filter or a list of test names has only the index. With a generator the same row ends in /Type3, and that suffix stays right if rows are inserted or reordered.

The generator has to respect GoogleTest's rule that a parameter name contains only ASCII letters, digits and underscores, and that it is unique within its instantiation. This is why I do not use the short name: the undefined rows expect "N/A", which contains a slash, and they all share it. The type number is distinct per row as long as no table lists a type twice, which I believe holds for both tables. A negative number still needs care because of its sign, so a row of type -1 becomes TypeMinus1. I convert the number to text first and replace the leading character. That way I never negate the int, which would overflow for INT_MIN.

For the position, suppose the description for type 3 came out with x equal to -1 instead of 1. The present lines report that description.getPosition().x is -1 and expected.x is 1, and say nothing about y and z because those match. With the combined check the message says that the position is (-1, 1, 0), expected (1, 1, 0), which shows at once that the speaker is mirrored to the left. If two coordinates are wrong, the present lines print two separate failures that the reader has to put together, and the combined check prints one.

The combined check must not be weaker. It still compares x, y and z with ==, the same exact comparison that EXPECT_EQ applies to floats, and it succeeds only if all three match. The comment about exact binary representations stays true where it stands, since it covers both the position and the band limit. I avoid a tolerance, because it would loosen the check. Streaming into an AssertionResult goes through testing::Message, which sets a precision high enough for double, so two floats that differ only slightly do not print as the same number.

An alternative is to keep the three comparisons and append the full position to each. That repeats the same long message up to three times for one wrong speaker, so I prefer a function that returns an AssertionResult and a single EXPECT_TRUE around it. The check remains non-fatal, so the band limit and isFullRange() are still checked after a position mismatch.

In the translation loops I put one SCOPED_TRACE in each iteration, built with testing::PrintToString, which finds the existing PrintTo by argument-dependent lookup. For type 3, a failure now carries "type 3", and afterwards its trace reads "type 3 (R)". An undefined row such as type 22 reads "type 22 (N/A)". Both checks in an iteration share the trace, so the suffixes on the individual lines become redundant and can go. The trace ends with its iteration and cannot leak into the next row.

The compared values and the number of cases stay as they are. The visible cost is that anyone who filters by the old numeric suffix has to switch to the type-based one, so I should check whether a build script does that. The tests need no new include, because std::string and GoogleTest are already used here. I see no need for a test of the helpers themselves: every passing row exercises the success path, and GoogleTest itself rejects an invalid or duplicate case name.

@@ -37,6 +37,32 @@
 void PrintTo (const ExpectedSpeaker& speaker, std::ostream* os)
 {
     *os << "type " << speaker.type << " (" << speaker.shortName << ")";
+}
+
+// Names a table case after its speaker type, such as "Type5" or "TypeMinus1", instead of its index.
+// GoogleTest allows only letters, digits and underscores in these names, so the minus sign is
+// spelled out and the short name, which can be "N/A", is left out.
+std::string rowName (const ::testing::TestParamInfo<ExpectedSpeaker>& info)
+{
+    const auto number = std::to_string (info.param.type);
+
+    if (number.front() == '-')
+        return "TypeMinus" + number.substr (1);
+
+    return "Type" + number;
+}
+
+// Compares all three coordinates at once, so that a mismatch shows both positions in full.
+::testing::AssertionResult hasExpectedPosition (const SpeakerDescription& description, const ExpectedSpeaker& expected)
+{
+    const auto& actual = description.getPosition();
+
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "position is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 constexpr ExpectedSpeaker knownSpeakers[] = {
@@ -107,15 +133,13 @@
     EXPECT_EQ (description.getLongName(), expected.longName);
     // Exact comparison of floats works here because 0, 0.5, 1 and 120 have exact binary
     // representations.
-    EXPECT_EQ (description.getPosition().x, expected.x);
-    EXPECT_EQ (description.getPosition().y, expected.y);
-    EXPECT_EQ (description.getPosition().z, expected.z);
+    EXPECT_TRUE (hasExpectedPosition (description, expected));
     EXPECT_EQ (description.getBandLimitHz(), expected.bandLimitHz);
     EXPECT_EQ (description.isFullRange(), expected.bandLimitHz <= 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P (KnownTypes, SpeakerTableTest, ::testing::ValuesIn (knownSpeakers));
-INSTANTIATE_TEST_SUITE_P (UnknownTypes, SpeakerTableTest, ::testing::ValuesIn (unknownSpeakers));
+INSTANTIATE_TEST_SUITE_P (KnownTypes, SpeakerTableTest, ::testing::ValuesIn (knownSpeakers), rowName);
+INSTANTIATE_TEST_SUITE_P (UnknownTypes, SpeakerTableTest, ::testing::ValuesIn (unknownSpeakers), rowName);
 
 using SpeakerDescriptionTest = WithoutTranslationHook;
 
@@ -128,8 +152,9 @@
     for (const auto& expected : knownSpeakers)
     {
         const SpeakerDescription description (expected.type);
-        EXPECT_EQ (description.getLongName(), "<" + std::string (expected.longName) + ">") << "type " << expected.type;
-        EXPECT_EQ (description.getShortName(), expected.shortName) << "type " << expected.type;
+        SCOPED_TRACE (::testing::PrintToString (expected));
+        EXPECT_EQ (description.getLongName(), "<" + std::string (expected.longName) + ">");
+        EXPECT_EQ (description.getShortName(), expected.shortName);
     }
 }
 
@@ -140,8 +165,9 @@
     for (const auto& expected : unknownSpeakers)
     {
         const SpeakerDescription description (expected.type);
-        EXPECT_EQ (description.getLongName(), "Undefined") << "type " << expected.type;
-        EXPECT_EQ (description.getShortName(), "N/A") << "type " << expected.type;
+        SCOPED_TRACE (::testing::PrintToString (expected));
+        EXPECT_EQ (description.getLongName(), "Undefined");
+        EXPECT_EQ (description.getShortName(), "N/A");
     }
 }
 
